The looks of the button groups in which one control is chosen each spell out the same rule on their own. Choice rows, switch pairs, type labels and trigger buttons have separate code for "this one looks chosen, the others do not". Three of these groups also have their own search for a control's position. The group sizes 4 and 3 stand as bare numbers, each in both the search and the display. State the rule, the search and the sizes once, so that a later change cannot reach one group and miss another. Results and looks must stay as they are today.

The code keeps several kinds of button group in step with a value, and most of them follow one rule: out of a few controls, the chosen one takes a special look and the others lose it. `ChoiceLook<N>::Show`, `TypeLabelLooks::Show` and `TriggerLooks::Show` each have a loop for it, and `SwitchLooks::Choose` writes it as two statements, one per button. The reverse question, which entry a given control is, is answered by three more loops in `IndexOf`, `TypeOf` and `GroupOf`.

None of these loops is wrong today. The trouble is that they state the same thing in slightly different forms. `IndexOf` tests for a null control inside the loop body, `TypeOf` puts the test into the loop condition, and `GroupOf` returns before its loop. `Choose` calls `setShowsPressed` on `pair->first` without a check but checks `pair->second`. A reader has to compare all of them to learn that the intent is the same.

The bare group sizes are the more fragile part. The 4 of the type labels stands in `TypeOf` and again in `TypeLabelLooks::Show`, and the 3 of the trigger buttons stands in `GroupOf` and again in `TriggerLooks::Show`. If one of each pair changed without the other, a control could be found but never shown as chosen, or shown but never found, and the compiler would not object.

I want two small function templates local to this source file, `EntryOf` for the search and `ShowOneOf` for the display. Both take the number of entries and a callable that gives the control at an entry. The callable is needed because the controls come from different sources: a choice row has an array of pointers, a switch has the two members of a `SwitchPair`, and the labels and trigger buttons are looked up through `parts_.Companion`.

The alternative the code suggests is a common base class, or building every group on `ChoiceLook`. That would change the class declarations, and it would not fit well, because `ChoiceLook` reads a fixed array while companions are looked up by address at the moment of the call. Copying companions into an array would only add a step before the same loop. Local templates leave every public signature alone.

The controls also differ in how they show that they are chosen: a `BitmapButton` has `setShowsPressed` and a `TypeLabel` has `setChosenLook`. Two overloads of a helper named `SetChosen` cover that, and `ShowOneOf` picks the right one from the pointer type that the callable returns. This keeps `ShowOneOf` free of any knowledge about widgets beyond skipping a null pointer.

For companions I add `CompanionsOf<Control>`, which returns a lambda that looks up an entry and applies `qobject_cast`. The display asks for `TypeLabel` or `BitmapButton`, just as the present casts do, so a companion of another class is still skipped. The searches ask for `QWidget`, because they compare by identity today without looking at the class. Asking `GroupOf` for `BitmapButton` would quietly narrow what it accepts, since its parameter is a `const QWidget*`.

The lambda keeps a reference to the `EditingParts` and a copy of the slot. It is used up within the call that creates it, so it cannot outlive either. The lookup still happens entry by entry at call time, which matters because the companions only exist once binding has filled them. Nothing is remembered from one call to the next.

Null handling needs care. `EntryOf` returns -1 for a null control before it calls the callable, so an empty entry in a row can never match. That makes the early return in `GroupOf` unnecessary: with a null button every group gives -1 and the result is still null. `TypeOf` must keep its own check, because it reads `label->tag()` to build the lookup, and `TriggerLooks::Show` needs one for `group->tag()` for the same reason. A null selector in `triggerSelectors` is skipped as before.

In `Choose` I replace only the two statements that set the looks. I leave the membership test and the computation of `chosen` alone, because the latter compares against `pair->second` only, while `EntryOf` returns the first match. If one button ever stood in both places of a pair, the present code gives 1 and a search from the front would give 0. That setup is hardly sensible, but I see no reason to alter its result in work that is meant to preserve behaviour.

Take a band whose companions 0 to 2 are type labels and whose companion 3 is null, and call `TypeLabelLooks::Show` with `chosen` equal to 2. The present loop calls `setChosenLook(false)` on entries 0 and 1, `setChosenLook(true)` on entry 2 and skips entry 3. `ShowOneOf` with a count of 4 makes the same calls in the same order. `TypeOf` for the label at entry 2 gives 2 under both, and a label that is no companion of its own slot gives -1 under both.

A choice of -1 also has to keep its meaning. The handlers pass the result of `IndexOf` straight to `Show`, so a button outside the row reaches `Show` as -1. In a row of three, the present loop compares 0, 1 and 2 with -1 and releases all three buttons, and `ShowOneOf` compares the same numbers with the same effect. I do not add a range check, because that would leave the old choice pressed instead. For a switch whose second button is null, choosing the first still gives 0, presses the first and skips the missing one.

Tests should pin these outcomes for every group: exactly one control looks chosen after a valid choice, none does after -1, and null entries are tolerated. For the searches I would check the last entry of each group, since a wrong size shows up there first, along with a null control and one that belongs to no group. A companion of the wrong class should be skipped by the display. The note at the top of the source should also say that these groups share one search and one display, so that the next group to be written uses them too.

@@ -4,6 +4,8 @@
  * read through references to the editor's control arrays. Type labels and trigger buttons are
  * found as companions of their slot through EditingParts, so their lookups find them only after
  * binding has filled the companions.
+ * The groups of which one control is chosen share one search (EntryOf) and one rule for showing
+ * the choice (ShowOneOf); they differ only in where their controls come from.
  */
 #include "ui/editing/button_looks.h"
 
@@ -13,6 +15,51 @@
 #include "ui/widgets/type_label.h"
 
 namespace zt {
+
+namespace {
+
+// How many companions form a group: the type labels of an EQ band, the buttons of a trigger
+// selector.
+constexpr int kTypeLabelCount = 4;
+constexpr int kTriggerButtonCount = 3;
+
+// The chosen look of each kind of control that a group is made of.
+void SetChosen(BitmapButton* button, bool chosen) {
+    button->setShowsPressed(chosen);
+}
+void SetChosen(TypeLabel* label, bool chosen) {
+    label->setChosenLook(chosen);
+}
+
+// The companions of `slot` as a function from an entry to the control there: null where nothing
+// is bound or the companion is no `Control`.
+template <typename Control>
+auto CompanionsOf(const EditingParts& parts, ParamAddress slot) {
+    return [&parts, slot](int entry) {
+        return qobject_cast<Control*>(parts.Companion(slot, entry));
+    };
+}
+
+// The first of `count` entries at which `controlAt` gives `control`; -1 when none does. A null
+// control never matches, even where the group has an empty entry.
+template <typename ControlAt>
+int EntryOf(const QWidget* control, int count, ControlAt controlAt) {
+    for (int entry = 0; control && entry < count; ++entry) {
+        if (controlAt(entry) == control) return entry;
+    }
+    return -1;
+}
+
+// Gives the chosen entry the chosen look and takes it from the others; empty entries are
+// skipped, and a choice outside the group leaves none chosen.
+template <typename ControlAt>
+void ShowOneOf(int count, int chosen, ControlAt controlAt) {
+    for (int entry = 0; entry < count; ++entry) {
+        if (auto* each = controlAt(entry)) SetChosen(each, entry == chosen);
+    }
+}
+
+}  // namespace
 
 ToggleLooks::Kind ToggleLooks::KindOf(const BitmapButton* button) const {
     const auto found = toggles_.find(button);
@@ -42,18 +89,12 @@
 
 template <std::size_t N>
 int ChoiceLook<N>::IndexOf(const QWidget* control) const {
-    for (std::size_t i = 0; i < N; ++i) {
-        // A null control never matches, even where the row has an empty entry.
-        if (control && buttons_[i] == control) return static_cast<int>(i);
-    }
-    return -1;
+    return EntryOf(control, static_cast<int>(N), [this](int entry) { return buttons_[entry]; });
 }
 
 template <std::size_t N>
 void ChoiceLook<N>::Show(int chosen) const {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (buttons_[i]) buttons_[i]->setShowsPressed(static_cast<int>(i) == chosen);
-    }
+    ShowOneOf(static_cast<int>(N), chosen, [this](int entry) { return buttons_[entry]; });
 }
 
 // Explicit instantiations for the two-button and three-button rows that ButtonLooks uses, since
@@ -74,46 +115,34 @@
     // A button that is not in its tag's pair yields 0 and changes no look.
     if (!pair || (button != pair->first && button != pair->second)) return 0;
     const int chosen = button == pair->second ? 1 : 0;
-    pair->first->setShowsPressed(chosen == 0);
-    if (pair->second) pair->second->setShowsPressed(chosen == 1);
+    ShowOneOf(2, chosen, [pair](int value) { return value == 0 ? pair->first : pair->second; });
     return chosen;
 }
 
 int TypeLabelLooks::TypeOf(const TypeLabel* label) const {
-    for (int entry = 0; label && entry < 4; ++entry) {
-        // Matching is by identity against companions 0..3 of the label's own slot, so the
-        // companion order fixes the type numbers.
-        if (parts_.Companion(label->tag(), entry) == label) return entry;
-    }
-    return -1;
+    if (!label) return -1;
+    // Matching is by identity against the companions of the label's own slot, so the companion
+    // order fixes the type numbers.
+    return EntryOf(label, kTypeLabelCount, CompanionsOf<QWidget>(parts_, label->tag()));
 }
 
 void TypeLabelLooks::Show(ParamAddress typeSlot, int chosen) const {
-    for (int entry = 0; entry < 4; ++entry) {
-        if (auto* each = qobject_cast<TypeLabel*>(parts_.Companion(typeSlot, entry))) {
-            each->setChosenLook(entry == chosen);
-        }
-    }
+    ShowOneOf(kTypeLabelCount, chosen, CompanionsOf<TypeLabel>(parts_, typeSlot));
 }
 
 Selector* TriggerLooks::GroupOf(const QWidget* button) const {
-    if (!button) return nullptr;
     for (Selector* group : parts_.controls.triggerSelectors) {
-        for (int entry = 0; group && entry < 3; ++entry) {
-            // Each selector's three companions are searched, and the first group holding the
-            // button wins.
-            if (parts_.Companion(group->tag(), entry) == button) return group;
-        }
+        if (!group) continue;
+        // Each selector's companions are searched, and the first group holding the button wins.
+        const auto companions = CompanionsOf<QWidget>(parts_, group->tag());
+        if (EntryOf(button, kTriggerButtonCount, companions) >= 0) return group;
     }
     return nullptr;
 }
 
 void TriggerLooks::Show(const Selector* group, int chosen) const {
-    for (int entry = 0; group && entry < 3; ++entry) {
-        if (auto* each = qobject_cast<BitmapButton*>(parts_.Companion(group->tag(), entry))) {
-            each->setShowsPressed(entry == chosen);
-        }
-    }
+    if (!group) return;
+    ShowOneOf(kTriggerButtonCount, chosen, CompanionsOf<BitmapButton>(parts_, group->tag()));
 }
 
 // The looks keep references to these control arrays and to the template pointer. Later changes to
